The device ID tests leave the ends of the allowed range unpinned. Refused restores are tried with IDs above the range and with -5, but not with 0, and no case shows that a binned device with ID 1 or 2147483647 comes back. New devices are tried only with SQLite's counter at the 64-bit maximum, not just past the program's range. Please cover these cases. Also check that a refused restore leaves the binned ID and the numbering as they were, and that numbering continues normally after a recovery, so that an off-by-one error cannot slip through.

The refusal test deletes device 3, rewrites its ID in `tz_deleted` and expects `recycleBin::restore` to raise an `AppError` whose text names the range 1 to 2147483647. Its rows are the engine's largest integer, `ledger::largestDeviceId + 1` and -5. The upper end is therefore approached from outside at the closest possible value, while the lower end is approached only from five below zero. Nothing in these rows tells a correct lower bound from one that merely rejects negative numbers.

ID 0 shows the gap. Suppose the program refused only `id < 0`. The present rows would all still pass, because -5 is negative and the other two values are above the range, yet a device with ID 0 would return to `tz`. The message says that the range starts at 1, so 0 belongs among the refused IDs, and a "zero" row expects exactly that. It needs the same widening to `qint64` as -5, because QTest checks the type of the streamed value against the column.

The opposite mistake is just as invisible today. A check that refused `id >= ledger::largestDeviceId` would still reject 2147483648 and satisfy every existing row, but it would also strand a device whose ID is 2147483647. Only a restore that succeeds can expose this. I therefore want a separate test that accepts both ends of the range, since the refusal test is built around the exception and the row staying in the bin. A flag column that switched between the two outcomes would make one test body do two jobs.

For the accepting test, the smallest ID has to be free in `tz` before it can be restored, because `recycleBin::restore` refuses an ID that the table already holds. Deleting device 1 instead of device 3 solves this: the "smallest" row then restores ID 1, and the "largest" row first rewrites the same binned row to 2147483647. That device 1 exists is an inference from the ten stored devices being followed by number 11, so the test compares the result of `deleteDevice` with 1 before going on. After the restore, it expects a true result, an empty bin, ten rows in `tz` and one row under the expected ID.

I deliberately do not insert another device after restoring 2147483647. At that point no higher ID is left inside the range, and what the program does then is a different question from whether the restore is allowed. The expectations stay with what the message and the comment on `largestDeviceId` promise, namely that this ID is one the program may restore.

The refusal test also says little about what is left behind. It counts one item in the bin and nine rows in `tz`, then asks only that the next insert gets an ID no larger than `largestDeviceId`. A refusal that altered the binned ID, or pushed the counter from 10 to 5000, would pass. Comparing the item's `id` with the rewritten value closes the first hole. Reading `seq` before the restore and expecting the next device at that value plus one closes the second. I keep the existing upper limit check, because it states the actual requirement. Reading the counter is better than writing 11 there, since the test then compares the numbering with itself and does not depend on how the fixture was filled.

The sequence test has a similar blind spot. It always sets `seq` to 9223372036854775807, where SQLite itself refuses an AUTOINCREMENT insert, so a program that reacted only to that engine limit would pass. With `seq` at 2147483648, SQLite raises no objection and would by itself hand out 2147483649, which lies outside the program's range. The expected result is the same as at the engine's limit: the counter is lowered to the stored devices and the new one becomes 11.

Making the counter's value a data column lets the three existing ways, form, copy and import, run against both starting points without a second copy of the test body. The names "form", "copy" and "import" stay for the 64-bit maximum, and the new rows add "one past the range" to them. The update statement then binds the value instead of spelling out the literal. The comments about the largest integer need rewording too, since they describe only one of the two starting points.

The test currently stops after the first new device, with both the ID and `seq` at 11. One more form entry should become 12. This confirms that the recovered counter is usable for ordinary numbering after each way of adding a device, and it follows from AUTOINCREMENT continuing from a stored `seq` of 11. The extra insert belongs after the check on `seq`, because it moves the counter itself.

I considered calling `insertDeviceInTransaction` and `DeviceInserter` directly as further ways. They are probably what the form entry and the import use underneath, but whether each of them lowers the counter by itself would still have to be checked. The three existing ways are the ones a user can reach, so they are the right level for this test. No program behaviour changes with any of this; the new expectations only hold the program to the limits it already states.

@@ -1,7 +1,8 @@
 /*
  * Damages a test ledger by direct SQL, then checks that the program's own calls cope. One set of
- * cases rewrites the ID of a binned device and expects the restore to throw; the other pushes
- * SQLite's ID counter to its maximum and expects a form entry, a copy and an import to number on
+ * cases rewrites the ID of a binned device and expects the restore to throw outside the program's
+ * range and to succeed at its two ends; the other pushes SQLite's ID counter past that range, as
+ * far as its maximum, and expects a form entry, a copy and an import to number on
  * from the stored devices. TestProgram supplies the ledger and data module, and DatabaseReader
  * works on the same file beside them.
  */
@@ -23,6 +24,8 @@
 private slots:
     void restoreRefusesIdsOutOfRange_data();
     void restoreRefusesIdsOutOfRange();
+    void restoreTakesBothEndsOfTheRange_data();
+    void restoreTakesBothEndsOfTheRange();
     void newDevicesAfterTheSequenceReachedItsCeiling_data();
     void newDevicesAfterTheSequenceReachedItsCeiling();
 };
@@ -34,6 +37,7 @@
     QTest::newRow("one past the range") << ledger::largestDeviceId + 1;
     // QTest's << needs the exact type of the column, so the int literal is widened to qint64.
     QTest::newRow("negative") << qint64(-5);
+    QTest::newRow("zero") << qint64(0);
 }
 
 void HistoryBinIdsTest::restoreRefusesIdsOutOfRange()
@@ -43,6 +47,7 @@
     TData &data = *program.data;
     ledger::deleteDevice(data, 3);
     const DatabaseReader reader(program.folder.ledger());
+    const qint64 numbered = reader.scalar(QStringLiteral("select seq from sqlite_sequence where name = 'tz'")).toLongLong();
     // No where clause is needed: device 3 is the only row in the bin.
     reader.exec(QStringLiteral("update tz_deleted set ID = ?"), {id});
     const qint64 binId = recycleBin::items(data).front().binId;
@@ -53,31 +58,64 @@
         QVERIFY2(error.text().contains(QStringLiteral("不在本程序使用的范围（1 至 2147483647）内，不能恢复")), qPrintable(error.text()));
     }
     QCOMPARE(recycleBin::items(data).size(), size_t(1));
+    QCOMPARE(recycleBin::items(data).front().id, id);
     QCOMPARE(reader.scalar(QStringLiteral("select count(*) from tz")).toInt(), 9);
-    // The refused restore must not have raised the numbering either, so the next insert still gets
-    // an ID in range.
-    QVERIFY(ledger::insertDevice(data, {{QStringLiteral("SBSYDW"), QStringLiteral("新")}}) <= ledger::largestDeviceId);
+    // The refused restore must not have moved the numbering either, so the next insert gets the
+    // very next ID, still in range.
+    const qint64 next = ledger::insertDevice(data, {{QStringLiteral("SBSYDW"), QStringLiteral("新")}});
+    QVERIFY(next <= ledger::largestDeviceId);
+    QCOMPARE(next, numbered + 1);
+}
+
+void HistoryBinIdsTest::restoreTakesBothEndsOfTheRange_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("smallest") << qint64(1);
+    QTest::newRow("largest") << ledger::largestDeviceId;
+}
+
+// The two IDs the refusal's message names belong to the range themselves.
+void HistoryBinIdsTest::restoreTakesBothEndsOfTheRange()
+{
+    QFETCH(qint64, id);
+    TestProgram program;
+    TData &data = *program.data;
+    // Device 1 is the one deleted, so that the smallest ID is free in tz.
+    QCOMPARE(ledger::deleteDevice(data, 1), 1);
+    const DatabaseReader reader(program.folder.ledger());
+    reader.exec(QStringLiteral("update tz_deleted set ID = ?"), {id});
+    QVERIFY(recycleBin::restore(data, recycleBin::items(data).front().binId));
+    QVERIFY(recycleBin::items(data).empty());
+    QCOMPARE(reader.scalar(QStringLiteral("select count(*) from tz")).toInt(), 10);
+    QCOMPARE(reader.scalar(QStringLiteral("select count(*) from tz where ID = ?"), {id}).toInt(), 1);
 }
 
 void HistoryBinIdsTest::newDevicesAfterTheSequenceReachedItsCeiling_data()
 {
+    QTest::addColumn<qint64>("sequence");
     QTest::addColumn<int>("way");
-    QTest::newRow("form") << 0;
-    QTest::newRow("copy") << 1;
-    QTest::newRow("import") << 2;
+    const qint64 engineLargest = std::numeric_limits<qint64>::max();
+    const qint64 onePast = ledger::largestDeviceId + 1;
+    QTest::newRow("form") << engineLargest << 0;
+    QTest::newRow("copy") << engineLargest << 1;
+    QTest::newRow("import") << engineLargest << 2;
+    QTest::newRow("form, one past the range") << onePast << 0;
+    QTest::newRow("copy, one past the range") << onePast << 1;
+    QTest::newRow("import, one past the range") << onePast << 2;
 }
 
-// As a device restored under the largest ID by an earlier program and
-// erased since leaves it.
+// As a device restored under an ID past the range by an earlier program
+// and erased since leaves it.
 void HistoryBinIdsTest::newDevicesAfterTheSequenceReachedItsCeiling()
 {
+    QFETCH(qint64, sequence);
     QFETCH(int, way);
     TestProgram program;
     TData &data = *program.data;
     const DatabaseReader reader(program.folder.ledger());
-    // SQLite refuses an AUTOINCREMENT insert once seq holds the largest 64-bit integer, so the
-    // ledger has to lower it first.
-    reader.exec(QStringLiteral("update sqlite_sequence set seq = 9223372036854775807 where name = 'tz'"));
+    // SQLite refuses an AUTOINCREMENT insert once seq holds the largest 64-bit integer, and below
+    // that it would number on outside the program's range, so the ledger has to lower seq first.
+    reader.exec(QStringLiteral("update sqlite_sequence set seq = ? where name = 'tz'"), {sequence});
     qint64 id = 0;
     if (way == 0) {
         id = ledger::insertDevice(data, {{QStringLiteral("SBSYDW"), QStringLiteral("新")}});
@@ -90,6 +128,8 @@
     // Ten devices are stored, so the new one becomes 11.
     QCOMPARE(id, qint64(11));
     QCOMPARE(reader.scalar(QStringLiteral("select seq from sqlite_sequence where name = 'tz'")).toLongLong(), qint64(11));
+    // From there the numbering goes on as usual.
+    QCOMPARE(ledger::insertDevice(data, {{QStringLiteral("SBSYDW"), QStringLiteral("新")}}), qint64(12));
 }
 
 LUTING_TEST_MAIN(HistoryBinIdsTest)
